When a CappedLabel cuts its text at the line limit, a sighted user has no way to read the rest, although assistive tools get the whole text through the accessible name. Hovering over a label whose text is cut off should show the complete text in a tooltip, so that long names can still be told apart. A label that already displays its whole text should show no such tooltip, and a tooltip set on the label itself should take precedence. The text must appear literally, even if it looks like markup, with its line breaks kept.

The label breaks its text into lines and elides at the line limit, as the comment at the top of the file says. The constructor sets the accessible name to the full `m_text`, precisely because the ellipsis hides part of it. That helps a screen reader, but the constructor sets up nothing comparable for someone looking at the screen. Two long names that differ only near the end can therefore look identical, and hovering over them does not help unless some other code supplies a tooltip.

The simplest idea is to call `setToolTip(m_text)` next to `setAccessibleName(m_text)`. I reject it because the tooltip would then also appear over labels that already show everything, where it only repeats the text. Whether text is cut depends on the current width and font as well as on the text, so a decision made in the constructor is out of date after the first resize. Updating the tooltip during painting would follow the width, but it would make painting change the widget's properties.

I prefer to decide at the moment the user hovers, when Qt delivers `QEvent::ToolTip`. The public class declares no handler for that event, so I put a small `QObject` helper in an anonymous namespace and let it install itself as an event filter on the label. The label is its parent, so the helper is destroyed with it. This also fits the rule in the top comment that nothing is cached: the lines are worked out once more for the hover, and no extra state has to follow later changes to text, font or width.

To detect a cut I compare what `visibleLines` returns for the current width with the full text. Looking for a trailing "…" is not reliable, because a text such as "Loading…" can end that way and still fit. Line counts are not reliable either, since the last line can probably hold several short paragraphs joined with spaces without losing anything. Wrapping and joining should only affect whitespace, so I drop whitespace from both sides and compare the remaining characters. If they differ, something is hidden.

Take a label limited to one line with the text "Quarterly report north", at a width where the drawn line is "Quarterly rep…". Today the constructor leaves the user with just that line. With the helper, the comparison is "Quarterlyrep…" against "Quarterlyreportnorth"; they differ, so the tooltip shows the full text. If the label is wide enough to draw the whole text, both sides are "Quarterlyreportnorth" and the event continues to the label's ordinary handling.

`QToolTip` guesses whether a string is rich text, and a name like "<b>Plan</b>" would then appear as a bold "Plan". I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text could then not wrap inside the tooltip. In this mode a run of several spaces collapses to one, which is acceptable for a tooltip.

If the label has a tooltip of its own, the helper steps aside, so a caller's explicit choice wins. When the helper does show the text, it returns true and the event goes no further. A tooltip set on a surrounding row therefore no longer appears while the pointer is over a cut label. I think that is right, because the hidden text is what the user is pointing at, but it still has to be checked whether any row relies on its own tooltip there. Views that call the static `linesOf` and draw the text themselves, as `MyDayRow` does, have no label to hover over and gain nothing from this.

A test should send a `QHelpEvent` to a narrow label with a limit of one and expect `QToolTip::text()` to contain the whole text. It should also cover a label that fits, a fitting text that ends in "…", a label with its own tooltip, and a cut text containing angle brackets. Resizing one label from narrow to wide between two events would pin down that the decision follows the current width.

@@ -2,18 +2,72 @@
  * Breaks text into lines that fit a width and draws them, eliding at the line limit. Measuring and
  * painting both go through linesOf(), so the height given to the layout matches the lines drawn.
  * Nothing is cached: the lines are worked out again for each query and each paint, and a change of
- * text or font only has to announce a new size.
+ * text or font only has to announce a new size. Hovering over a label that hides part of its text
+ * shows the whole text in a tooltip.
  */
 #include "views/popover/CappedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kestrik::views {
+
+namespace {
+
+// Wrapping and joining lines only changes whitespace, so what is left can be compared.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Answers the label's tooltip event with the whole text while part of it is cut off. Decided at each
+// hover, because the cut depends on the current width and font. Owned by the label.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(CappedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that text that looks like markup is shown literally and long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        const QString shown = m_label->visibleLines(m_label->width()).join(QString());
+        return withoutSpaces(shown) != withoutSpaces(m_label->text());
+    }
+
+    CappedLabel *m_label;
+};
+
+} // namespace
 
 CappedLabel::CappedLabel(QString text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +79,8 @@
     setSizePolicy(policy);
     // The whole text, so assistive tools also get what the ellipsis hides.
     setAccessibleName(m_text);
+    // The same for sighted users, on hover.
+    new FullTextToolTip(this);
 }
 
 void CappedLabel::setText(const QString &text)
